When a printer refuses the orientation of a print job, SetPrinterPaper still answers 1 and the user learns nothing. When it refuses the paper, the message names that paper but not what the job is left with, although printing usually goes on. A refused orientation should count as an error (-1, after a message), and the message should give the refused settings and the job's current paper and orientation.

GetRegSetting hides failures too. If the settings could not be read properly, it must not write the default into them. That case, and a default that cannot be saved, should leave a warning in the log; the default is still returned.

SetPrinterPaper makes two requests of the job: setPageOrientation and setPageSize. Both return a bool that says whether the setting took effect, but the present code looks only at the second one. A job that stays portrait after landscape was requested falls through to return 1, which tells the caller that everything is done. The function's contract has -1 for an error other than a missing printer, so a refused orientation belongs there.

The existing paper error is reported, but the message is thin. It says that the printer does not accept a paper and gives its name, and it says nothing about the paper the job now has. This matters because the analysis, acceptance, payment and settlement windows return early only on -2. After a -1 they carry on with the job, so the message is the user's only hint of how the pages will come out.

Take orientation 2 and paper code 9, which is A4, on a job that is A4 portrait and whose printer refuses to turn. Today setPageOrientation returns false, nobody looks at it, the A4 request succeeds and the result is 1 with no message. With the new lines the result is -1, and the text after the usual opening reads 打印机不接受纸张方向 横向, followed on a second line by 当前纸张：A4（210.0 × 297.0 毫米），纵向, assuming the size carries the plain name A4.

I considered returning as soon as the orientation is refused, which would be the shortest fix. That would skip the paper request, which today is made whatever becomes of the orientation, and since callers print on after -1 the job would then have two wrong settings instead of one. So I try both, collect the reasons, and show a single message. Two message boxes in a row for one print would be worse than one box with both reasons joined.

The current paper and orientation have to be read from the job's page layout after both requests, not remembered from before them. A printer could refuse an exact size and settle on a neighbouring one, and only the layout afterwards tells the truth. I therefore word that line as the current paper, not as the paper that was kept. Adding the measurements in millimetres helps when two papers have similar names, and a layout without a valid size is written as 未知 so the line never ends up with an empty name.

A paper code that names no size must stay harmless. PageSizeOfCode gives an invalid size for it, the paper request is skipped, and the result is 1 as long as the orientation is accepted. Only the orientation can then fail, and the message in that case lists the orientation alone. Any orientation other than 2 still means portrait, and the check at the top that answers -2 stays as it is.

GetRegSetting has the same habit of treating a failure as an ordinary case. It reaches its last lines when the key has no valid value or an empty text, and it concludes that the default should be written. It never asks QSettings for its status. A settings file that could not be opened, or that has content QSettings could not parse, looks exactly like a file in which the value was never set.

Writing in that state is the harmful part. Suppose the key Sub/Key has the default d and its line in an INI file has been damaged so that it no longer has an equals sign. Today the read finds nothing, d is set, and when QSettings rewrites the file the damaged line is probably lost, along with whatever somebody could have repaired by hand. With the status checked first, d is returned, the file is left alone by this call, and a warning names the key and the file. A value that did parse is still returned from the same file, because the status check comes after the lookup.

The second silent failure is the write itself. setValue only hands the value to QSettings, and the real write happens later, probably when the settings object is destroyed at the end of the function, where its status is out of reach. Calling sync straight after setValue moves that write to a point where status can be checked. The cost is small, since the function opens its own settings object and the write has to happen anyway. If it fails, the caller still gets the default, and a warning says that it was not saved.

For these two cases I prefer qWarning to ShowMessage. The caller gets a usable answer, so nothing the user is doing has failed, and the about window alone reads two values, which could mean two boxes before it even opens. The message box itself is an object created through the registration store, which lives in the same settings, so using it to report that those settings are broken is not something I want to depend on. The warning gives the key and the reason but not the value.

The comment at the top of the file says that the default is written back whenever a value is missing. That would no longer be true for settings that could not be read, so it needs the condition added, and it is a good place to say where each kind of failure is reported. Signatures stay the same, and so do the results for a printer that accepts its settings and for a healthy settings store.

A test for the settings part can put an INI file with one line without an equals sign in a private settings directory, ask for a missing key, and check that the default comes back and the file's bytes are unchanged. A second check should confirm that a missing key in a sound file is still stored. A refused orientation is harder to provoke. A job that is already printing on a native engine should refuse it, but whether the test environment has such an engine still has to be checked. At the least, a test should pin down that an accepted orientation with an unknown paper code still returns 1 and leaves the paper alone.

@@ -1,7 +1,9 @@
 /*
  * Maps the stored paper codes to page sizes, and lists what the default printer offers. It applies
  * orientation and paper to a single print job, and reads program settings, writing the default
- * back when a value is missing. The two custom papers have the codes 257 and 258, above the 1..255
+ * back when a value is missing and the settings could be read. What a printer refuses is shown to
+ * the user; what goes wrong with the settings store is written to the log as a warning.
+ * The two custom papers have the codes 257 and 258, above the 1..255
  * range of Windows paper numbers, so the two kinds of code can never collide.
  */
 #include "common/modAPI.h"
@@ -10,10 +12,12 @@
 #include "platform/com/Registry.h"
 #include "platform/print/JobPaper.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace modAPI {
 
@@ -28,6 +32,18 @@
     // edge across the page, which is how a bill is printed.
     return QPageSize(QSizeF(70.0, 254.0), QPageSize::Millimeter, QStringLiteral("单据打印纸"),
                      QPageSize::ExactMatch);
+}
+
+// A paper as the messages name it: its name and its upright measurements.
+static QString PaperText(const QPageSize& size) {
+    if (!size.isValid()) return QStringLiteral("未知");
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return size.name() + QStringLiteral("（") + QString::number(mm.width(), 'f', 1) + QStringLiteral(" × ")
+           + QString::number(mm.height(), 'f', 1) + QStringLiteral(" 毫米）");
+}
+
+static QString OrientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
 }
 
 QPageSize PageSizeOfCode(std::int32_t code) {
@@ -72,22 +88,37 @@
 std::int32_t SetPrinterPaper(QPrinter& printer, std::int32_t orientation, std::int32_t paperSize) {
     if (!qv::print::PrinterForPrint(printer)) return -2;
     // Any value other than 2 gives portrait.
-    printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout::Orientation wanted = orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const bool orientationSet = printer.setPageOrientation(wanted);
     const QPageSize size = PageSizeOfCode(paperSize);
-    // An invalid size skips the paper change and still returns 1, so an unknown code keeps the
-    // job's current paper.
-    if (size.isValid() && !printer.setPageSize(size)) {
-        modCommon::ShowMessage(QStringLiteral("系统打印设置纸张时出错，原因：")
-                                   + QStringLiteral("打印机不接受纸张 ") + size.name(),
-                               0);
-        return -1;
-    }
-    return 1;
+    // The paper is tried even when the orientation was refused. An invalid size skips the paper
+    // change and is no error, so an unknown code keeps the job's current paper.
+    const bool paperSet = !size.isValid() || printer.setPageSize(size);
+    if (orientationSet && paperSet) return 1;
+
+    QStringList reasons;
+    if (!orientationSet) reasons.append(QStringLiteral("打印机不接受纸张方向 ") + OrientationText(wanted));
+    if (!paperSet) reasons.append(QStringLiteral("打印机不接受纸张 ") + PaperText(size));
+    // A caller may print on after -1, so the message also says what the job has now. The layout is
+    // read after both attempts, because a printer may have taken another size than the one asked.
+    const QPageLayout layout = printer.pageLayout();
+    modCommon::ShowMessage(QStringLiteral("系统打印设置纸张时出错，原因：") + reasons.join(QStringLiteral("；"))
+                               + QStringLiteral("\n当前纸张：") + PaperText(layout.pageSize())
+                               + QStringLiteral("，") + OrientationText(layout.orientation()),
+                           0);
+    return -1;
 }
 
 bool CreatePaperForms(QWidget*) { return ReportPaper().isValid() && BillPaper().isValid(); }
 
 std::int32_t GetOSVersion() { return 7; }
+
+// The settings store and what is wrong with it, for a warning. Call only when its status is an error.
+static QString StoreErrorText(const QSettings& settings) {
+    const QString reason = settings.status() == QSettings::FormatError ? QStringLiteral("malformed content")
+                                                                       : QStringLiteral("no access");
+    return settings.fileName() + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
 QVariant GetRegSetting(const QString& subKey, const QString& valueName, const QString& defaultValue) {
     QString group = subKey;
@@ -110,9 +141,20 @@
             return text;
         }
     }
-    // Reached when nothing is stored, or when the stored text is empty. The default is written, so
-    // the next read finds it.
+    // Reached when nothing is stored, or when the stored text is empty. A store that could not be
+    // read properly may still hold the value, so the default is not written into it.
+    if (settings->status() != QSettings::NoError) {
+        qWarning().noquote() << "GetRegSetting: default of" << key << "not stored, cannot read"
+                             << StoreErrorText(*settings);
+        return defaultValue;
+    }
+    // The default is written, so the next read finds it. setValue alone does not report a failed
+    // write; sync writes now and sets the status.
     settings->setValue(key, defaultValue);
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qWarning().noquote() << "GetRegSetting: default of" << key << "not stored, cannot write"
+                             << StoreErrorText(*settings);
     return defaultValue;
 }
 
